The overlay accepts any planar YUV type that the picture layouts know, and YV12 is one of them. The drawing tests only cover I420 and Y41B, which both store U before V. YV12 stores the V plane first, so a mix-up of the two chroma planes would tint the text wrongly without any test failing. Please cover coloured text on PAL YV12 at a few placements, including one clipped by an edge. It should match the RGB overlay and carry the same Y, U and V samples as I420, and drawing in place should give the same picture.

The overlay's header says that it draws on any planar YUV the picture layouts know, and those layouts include YV12. The picture model in these tests cannot describe that format. `Planar` is Y, then U, then V, and `C` computes the offset of a chroma plane as `plane - 1` whole planes after the luma. The two pictures described by `Standardised` constants, `kPal` and `kNtsc`, are I420 and Y41B, so both fit that fixed order.

YV12 has the same sample counts and subsampling as I420, and differs in which chroma plane comes first. That makes a mistake easy to miss. The buffer size is right, the luma is right and the text sits in the right place, but its colour is wrong. White text would show little of this, because it pulls both chroma planes towards the same neutral value. A colour that moves U and V in opposite directions exposes it.

The smallest honest extension is to let `Planar` know its plane order. I add a `vFirst` member, false by default, and `C` uses it to decide how many chroma planes lie before the one asked for. Plane 1 still means U and plane 2 still means V for every caller, so the code that compares pictures through `C` can stay in terms of colours rather than memory positions.

For a 720 by 576 picture the luma takes 414720 bytes and each chroma plane takes 103680. Today `C(1, 0, 0)` is the byte at 414720 and `C(2, 0, 0)` is the byte at 518400, whatever the format. With `vFirst` set, `C(1, 0, 0)` becomes 518400 and `C(2, 0, 0)` becomes 414720. With it unset, `2 - plane` is not used and both offsets stay as they are.

The flag has to reach the picture before the backdrop is filled, because `YuvBackdrop` writes its chroma through `C`. I therefore pass it as a last parameter that defaults to false, and hand it to the aggregate initialiser of `Planar`. `Standardised` gets the same member with the same default, so the initialisers of `kPal` and `kNtsc` remain valid. `Pair::Yuv` passes `s.vFirst` on. It then replaces only the bytes of that same picture with what the sink saw, so the returned picture keeps its plane order.

I considered adding the new constant to the loop that tries every placement in white and in colour. That would repeat a lot of rendering for a format whose geometry equals I420's, and it would not say directly how the two relate. A separate test can state the stronger fact: the samples are identical and two planes have changed places. I also considered swapping the planes of an I420 buffer by hand inside the test, but then the backdrop and the comparison with RGB would each need their own special case.

The new test uses three placements: centred at 500, 500, left-aligned at 333, 700, and centred on the left edge at 0, 600. The second is there for a start that need not fall on a whole chroma sample, and the third makes the text clip. The font colour is 0x2080F0, which in the overlay's 0x00BBGGRR order is blue 32, green 128 and red 240. By the BT.601 formula that is a U of about 69 and a V of about 184, on opposite sides of 128, so exchanged planes cannot pass for correct ones.

Each result is checked in two independent ways. `ExpectSameText` compares it with the text drawn on RGB, and the box it returns must not be empty, so a picture without text cannot pass. Then the raw bytes are compared with the I420 result: luma with luma, the first chroma plane of YV12 with the second of I420, and the second with the first. The raw comparison deliberately bypasses `C`, so an error in the model's own offsets cannot hide an error in the overlay. Exact equality is reasonable here because the input samples and the subsampling are the same, and the blending arithmetic probably does not depend on where a plane lies.

Drawing in place deserves a check as well, since the text is then written on upstream's sample instead of a copy. The setting may only change while the filter is stopped. A `Configure` is applied before the chain runs, so a setup that also calls `SetDrawInPlace(true)` respects that rule. The resulting bytes must equal those of the copied picture.

The size assertions come before the raw comparisons, because `Pair::Yuv` returns an empty `Planar` when the sink did not see exactly one sample, and `memcmp` must not read from that. The remaining risk is that the overlay handles YV12 differently from what its header promises. In that case the test fails for the right reason, and the message names the plane and the placement.

@@ -1,7 +1,7 @@
 // The overlay on the DV decoder's own planar pictures, PAL 4:2:0 (I420) and NTSC 4:1:1 (Y41B),
 // against the same text drawn on RGB: the same place, luma and chroma as the RGB result converts
 // to, nothing touched outside the text's box, edges and clipping, and the box made again when the
-// text or a setting changes.
+// text or a setting changes. YV12, which is I420 with the V plane first, gets the samples I420 gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +37,19 @@
     return 128 + (112.0 * bgr[2] - 93.786 * bgr[1] - 18.214 * bgr[0]) / 255;
 }
 
-// A planar picture: Y, then U and V, each sample of those covering 1 << sx by 1 << sy pixels.
+// A planar picture: Y, then U and V (V and U when vFirst), each sample of those covering 1 << sx
+// by 1 << sy pixels.
 struct Planar {
     int w = 0, h = 0, sx = 0, sy = 0;
+    bool vFirst = false;
     std::vector<uint8_t> bytes;
     int cw() const { return w >> sx; }
     int ch() const { return h >> sy; }
     uint8_t& Y(int x, int y) { return bytes[static_cast<size_t>(y) * w + x]; }
-    uint8_t& C(int plane, int cx, int cy) // plane 1 U, 2 V
-    {
-        return bytes[static_cast<size_t>(w) * h + static_cast<size_t>(plane - 1) * cw() * ch() +
+    uint8_t& C(int plane, int cx, int cy) // plane 1 U, 2 V, in either order of the planes
+    {
+        const int before = vFirst ? 2 - plane : plane - 1; // chroma planes ahead of this one
+        return bytes[static_cast<size_t>(w) * h + static_cast<size_t>(before) * cw() * ch() +
                      static_cast<size_t>(cy) * cw() + cx];
     }
 };
@@ -63,9 +66,9 @@
     return p;
 }
 
-Planar YuvBackdrop(int w, int h, int sx, int sy)
-{
-    Planar p{w, h, sx, sy, {}};
+Planar YuvBackdrop(int w, int h, int sx, int sy, bool vFirst = false)
+{
+    Planar p{w, h, sx, sy, vFirst, {}};
     p.bytes.resize(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(p.cw()) * p.ch());
     std::fill(p.bytes.begin(), p.bytes.begin() + static_cast<ptrdiff_t>(w) * h,
               static_cast<uint8_t>(std::lround(LumaOf(kBackdrop))));
@@ -81,8 +84,10 @@
     const char* name;
     const ds::Guid* subtype; // the subtypes are made at start-up, in another unit
     int w, h, sx, sy;
+    bool vFirst = false;
 };
 const Standardised kPal{"PAL I420", &ds::MEDIASUBTYPE_I420, 720, 576, 1, 1};
+const Standardised kPalYv12{"PAL YV12", &ds::MEDIASUBTYPE_YV12, 720, 576, 1, 1, true};
 const Standardised kNtsc{"NTSC Y41B", &ds::MEDIASUBTYPE_Y41B, 720, 480, 2, 0};
 
 using Configure = std::function<void(Tdv_Superposer&)>;
@@ -125,7 +130,7 @@
     }
     Planar Yuv(Chain& chain, int index) const
     {
-        Planar in = YuvBackdrop(s.w, s.h, s.sx, s.sy);
+        Planar in = YuvBackdrop(s.w, s.h, s.sx, s.sy, s.vFirst);
         chain.sink->ClearSeen();
         EXPECT_EQ(chain.pusher->Push(in.bytes, index * kT, (index + 1) * kT), S_OK);
         const auto seen = chain.sink->SeenSamples();
@@ -282,6 +287,46 @@
                     EXPECT_TRUE(box.left == 0 || box.right == s.w || box.top == 0) << what;
                 }
             }
+    }
+}
+
+// YV12 differs from I420 only in the order of the chroma planes: coloured text comes out as on
+// RGB, and sample for sample as on I420 with U and V exchanged in memory, copied or in place.
+TEST_F(YuvOverlay, DrawsOnYv12TheSamplesOfI420WithTheVPlaneFirst)
+{
+    Pair pal(kPal), yv12(kPalYv12);
+    pal.Feed(0, 58);
+    yv12.Feed(0, 58);
+    const size_t luma = static_cast<size_t>(kPal.w) * kPal.h, chroma = luma / 4;
+    const struct {
+        int32_t x, y;
+        uint8_t alignment;
+        const char* name;
+    } places[] = {
+        {500, 500, 1, "YV12, centred"},
+        {333, 700, 0, "YV12, left-aligned, odd pixel"},
+        {0, 600, 1, "YV12, clipped by the left edge"},
+    };
+    for (const auto& p : places) {
+        const Configure setup = [&](Tdv_Superposer& o) {
+            o.SetPosition(p.x, p.y, p.alignment);
+            o.SetFontColor(0x2080F0); // orange: U and V on opposite sides of grey
+        };
+        const Planar i420 = pal.Yuv(setup, 0), drawn = yv12.Yuv(setup, 0);
+        ASSERT_EQ(i420.bytes.size(), luma + 2 * chroma) << p.name;
+        ASSERT_EQ(drawn.bytes.size(), luma + 2 * chroma) << p.name;
+        EXPECT_FALSE(ExpectSameText(yv12.Rgb(setup, 0), drawn, kPalYv12, p.name).Empty()) << p.name;
+
+        const uint8_t *uFirst = i420.bytes.data(), *vFirst = drawn.bytes.data();
+        EXPECT_EQ(std::memcmp(vFirst, uFirst, luma), 0) << p.name << ": Y";
+        EXPECT_EQ(std::memcmp(vFirst + luma, uFirst + luma + chroma, chroma), 0) << p.name << ": V";
+        EXPECT_EQ(std::memcmp(vFirst + luma + chroma, uFirst + luma, chroma), 0) << p.name << ": U";
+
+        const Configure inPlace = [&](Tdv_Superposer& o) {
+            setup(o);
+            o.SetDrawInPlace(true);
+        };
+        EXPECT_TRUE(yv12.Yuv(inPlace, 0).bytes == drawn.bytes) << p.name << ": in place";
     }
 }
 
